Several WordRuns tests pass without checking what they claim. No test notices if empty() still answers true after words were saved, or if IsFull() stays true after Clear(). The directory test looks once, right after a save, and never asks whether the words were kept at all. The byte order of words is tried with ASCII only. After a failed Add, nothing checks that Clear() makes the runs usable again once the directory exists. Please make the tests cover these cases, so that a wrong WordRuns fails them. WordRuns itself should stay as it is.

The header of WordRuns promises more than these tests hold it to. It says that empty() and IsFull() follow the number of runs, that ForEach visits words in order of their bytes, that the file has no name, and that after a failure Clear() may still be called. The tests touch all of these subjects, but in several places the expectation would hold for a wrong class too. I want each of those places to be able to fail.

The simplest case is empty(). The lines after Clear() in the large test expect it to be true, while Save, which puts words into the runs, asks nothing afterwards. Take a WordRuns whose empty() always returns true. Saving the text "one two" goes through Save without complaint today, although the runs now hold a run. With an expectation in Save that the runs are not empty, the same call fails at once.

I put that expectation into Save rather than into a single test, because each test that saves then checks it for free. The price is that Save now needs words in lists_, since adding lists without words leaves the runs empty. Each call of Save comes after an Add with at least one word, so this costs nothing, but the comment above the fixture has to state it.

IsFull() has the mirror problem. After Clear() the large test checks empty() and then goes on with one short text, so an IsFull() that stayed true would go unnoticed there. I add the missing expectation right after Clear(), together with a read that must give no words. The read matters because empty() and ForEach are separate functions, and one could be right while the other still visits old lists.

One answer after Clear() does not show that counting really starts over, so I also want a test that fills the runs twice. Each round makes kMostRuns saves of one short text, expects IsFull() to be false before every save and true after the last, and compares the contents with the model. kMostRuns is 8, so a count that survived Clear() would already be full at the first save of the second round. The ids continue across the rounds, which respects the rule that a run's texts have numbers above those of earlier runs.

The directory test has a subtler gap. It saves "one two", then loops over the directory and expects each name to be "db". If Add silently dropped the words, the directory would still hold just "db", the loop would compare one name, and the test would pass. If the directory were empty, the loop would compare nothing and pass as well. The test would be satisfied by runs that keep nothing anywhere.

In the new form the list of names must equal exactly one entry, "db", and the words read back must equal model_. For the dropping Add, Read returns an empty map while model_ has entries for "one" and "two", so the test fails. I look at the directory again after reading and once more after Clear(), because a named file could just as well appear there. test::ListDir already returns sorted names and its header is included, so the loop is no longer needed, and neither is the include of filesystem, which served only that loop.

The order of words needs its own test. With ASCII words, signed and unsigned comparison of bytes give the same order, so a merge that compares plain char values as signed would look correct. I save "語 zebra слово" as one run and "слово zebra apple" as the next. By unsigned bytes the order is apple, zebra, слово, 語, because the two last words begin with 0xD1 and 0xE8. By signed bytes those two would come before apple.

For this test I collect the visited words into a vector instead of relying on Read alone. Read puts words into a map, which sorts them again, so its result by itself cannot show the order; it depends on the separate expectation inside the visitor. A vector compared with the written-out order says directly what is wanted. I also compare the number of lists per word, 1, 2, 2 and 1, which shows that the two words common to both runs are joined and not visited twice. Neither non-ASCII word has an accent or a capital, so folding should leave both unchanged.

The last gap is the failure test. It expects Add to throw kStorageFailed for a missing directory and stops there. The header allows nothing but Clear() after a failure, which suggests that Clear() is the way back to a usable object. The test can follow that path: call Clear(), expect the runs to be empty, make the directory, save again and compare with the model. Add takes the lists as const, so "one" is still in lists_ for the second attempt, and Save copies it into model_ only then.

I considered calling IsFull() or ForEach between the failed Add and Clear(), and I leave that out because the header forbids it. A test there would pin down behaviour that nobody promises. I also avoid comparing raw list bytes with literals in the new cases; model_ takes them from WordLists, and the format of a list is not what these tests are about.

Nothing in WordRuns changes, and no existing expectation becomes weaker: comparing the directory's names with exactly one "db" implies what the loop checked. The new cases rest on the header's promises, so I expect them to hold with the class as it stands. The one part that depends on code I only infer is the second attempt after a failure: Add probably tries to make the file again when there is none yet. The header says that the file is made when it is first needed, which fits this, but running the test will have to confirm it.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
@@ -23,7 +22,8 @@
 
 // Add cuts one text into lists_. Save copies each word's list into model_, one entry per save,
 // before runs take lists_ and it is cleared, so model_ holds the lists of every run for each word
-// in the order of saving. Read gathers the same from runs and checks that the words rise strictly.
+// in the order of saving. Save needs words in lists_ and checks that runs are not empty afterwards.
+// Read gathers the same from runs and checks that the words rise strictly.
 class WordRunsTest : public testing::Test {
  protected:
   WordRunsTest() {
@@ -44,6 +44,7 @@
     });
     // Add reads lists_, so lists_ is cleared only afterwards and the next run starts empty.
     runs->Add(lists_);
+    EXPECT_FALSE(runs->empty());
     lists_.Clear();
   }
   static Words Read(const WordRuns& runs) {
@@ -98,20 +99,63 @@
   // After Clear, the runs take new lists from scratch.
   runs.Clear();
   EXPECT_TRUE(runs.empty());
+  EXPECT_FALSE(runs.IsFull());
+  EXPECT_TRUE(Read(runs).empty());
   model_.clear();
   Add(1, "once more");
   Save(&runs);
   EXPECT_EQ(Read(runs), model_);
 }
 
+TEST_F(WordRunsTest, CountAnewAfterClear) {
+  WordRuns runs(dir_ / "");
+  std::int64_t id = 1;
+  // The second round must take as many runs as the first before IsFull turns true.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t run = 0; run < WordRuns::kMostRuns; ++run) {
+      EXPECT_FALSE(runs.IsFull());
+      Add(id, "each " + std::to_string(id));
+      ++id;
+      Save(&runs);
+    }
+    EXPECT_TRUE(runs.IsFull());
+    EXPECT_EQ(Read(runs), model_);
+    runs.Clear();
+    model_.clear();
+    EXPECT_TRUE(runs.empty());
+  }
+}
+
+TEST_F(WordRunsTest, VisitWordsInOrderOfTheirBytes) {
+  WordRuns runs(dir_ / "");
+  // Bytes above 0x7f come after ASCII, which a comparison of signed characters would get wrong.
+  Add(1, "語 zebra слово");
+  Save(&runs);
+  Add(2, "слово zebra apple");
+  Save(&runs);
+  // Read sorts the words by itself, so the order is taken down here.
+  std::vector<std::string> words;
+  std::vector<std::size_t> counts;
+  runs.ForEach([&](std::string_view word, const std::vector<std::string_view>& lists) {
+    words.emplace_back(word);
+    counts.push_back(lists.size());
+  });
+  EXPECT_EQ(words, (std::vector<std::string>{"apple", "zebra", "слово", "語"}));
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 2, 1}));
+  EXPECT_EQ(Read(runs), model_);
+}
+
 TEST_F(WordRunsTest, LeaveNothingInTheDirectory) {
+  const std::vector<std::string> only_db = {"db"};
   WordRuns runs(dir_ / "");
   Add(1, "one two");
   Save(&runs);
-  // After a save, only the database file may be in the directory.
-  for (const auto& file : std::filesystem::directory_iterator(dir_ / "")) {
-    EXPECT_EQ(file.path().filename(), "db");
-  }
+  // The words are kept, and yet only the database file may be in the directory at any time.
+  EXPECT_EQ(test::ListDir(dir_.path()), only_db) << "after a save";
+  EXPECT_EQ(Read(runs), model_);
+  EXPECT_EQ(test::ListDir(dir_.path()), only_db) << "after reading";
+  runs.Clear();
+  EXPECT_EQ(test::ListDir(dir_.path()), only_db) << "after Clear";
 }
 
 TEST_F(WordRunsTest, SayWhereTheyCannotBeKept) {
@@ -125,6 +169,13 @@
   } catch (const Error& error) {
     EXPECT_EQ(error.code(), static_cast<int>(kStorageFailed));
   }
+  // Clear is all that may be called after a failure. Then the same lists can be added, now that
+  // there is a directory.
+  runs.Clear();
+  EXPECT_TRUE(runs.empty());
+  test::MakeDirs(dir_ / "missing");
+  Save(&runs);
+  EXPECT_EQ(Read(runs), model_);
 }
 
 }  // namespace
